An element's text can be a range of characters of the str its document was read from, with no UTF-8 bytes behind it. Today the size measurement treats such a text as a bad range, so `measure_output` fails for a tree that is perfectly valid. `reaches_byte` likewise answers yes for any threshold when it meets one, which can make the result look wider than it is. Both should handle these element texts by their actual content and give the same answer as for the same text held as bytes. Byte ranges that lie outside their buffer must still be rejected.

`SharedText` has a form, made by `source_chars`, that is a range of characters of the str a document was read from. It has no bytes to view, and the class says that readers must ask `is_chars()` before they use `bounded_view()`. Neither `open` nor `reaches_byte` asks. Both go straight from `present()` to `bounded_view()`, so a valid text in that form is handled like a broken range.

The failure is certain, because the form is marked by the top bit of the start word. Take a text that covers characters 10 to 5010. Its start word is 2^63 + 10 and its end word is 5010, so `bounded_view()` finds the start greater than the end and returns false. `open` then returns -1, its answer for a bad range, and the measurement probably ends as `BadText`. In `reaches_byte` the same false result sets `found` to true, whatever the threshold is.

For `open`, I record whether the text is in character form and apply the `bounded_view()` check only when it is not. The check stays where it is, before anything of the element's name is added, so a byte range outside its buffer still returns -1 at the same point. When the text is added, a new member, `escaped_chars`, handles the character form. The following `pending_break_ = false` applies to both forms, so the layout does not depend on how the text is stored.

The range already gives the number of characters, so I could add `chars_end() - chars_start()` and stop there. That is not enough, because escaping makes the text longer and the largest byte decides the kind of the str. I therefore pass the text through `for_each_utf8_piece`, which encodes up to 1024 characters at a time into a stack buffer, and give each piece to the existing `escaped<EscapeMode::Text>`. Converting the whole text to owned bytes first would also work, but it would allocate memory for a long text just to count it. The walk over pieces allocates nothing, and it can stop as soon as `too_large_` is set.

One case needs no encoding. When `Utf8` is false the tree is taken as ASCII, and ASCII characters in a str of one-byte units are already their own UTF-8 bytes. `escaped_chars` then views those units directly and measures them in one call. A str with wider units can still contain a range that is all ASCII, so the check on `char_width()` is necessary, and wider units go through the pieces. Cutting a text into pieces cannot change the sum: each piece ends where a character does, and each replaced character is a single ASCII byte.

Suppose the 5000 characters from 10 to 5010 are ASCII and two of them are `&`. Today `open` returns -1 for that element. With the change the text adds 5008 characters, since each `&` becomes the five characters of `&amp;`. Now suppose all 5000 characters are `é`, whose UTF-8 bytes are 0xC3 and 0xA9. Today `reaches_byte` with threshold 0xC4 reports a find. With the change `chars_reach` looks at every piece, finds no byte above 0xC3, and the text does not count as a find. With threshold 0x80 it stops at the first piece.

I leave attribute values as they are. The character form exists for a document's long texts, and the attribute maps that the reader builds are documented as holding byte ranges or texts in the arena. The visible effect is that `measure_output` can now succeed on trees that it used to refuse. The serializer then has to write this form itself; it probably does, but that still has to be checked.

Tests should build the same tree twice, once with the text as bytes and once as characters, and compare `chars`, `max_byte` and `status`. They should cover strs of one-, two- and four-byte units, an ASCII range inside a wider str, and replaced characters on both sides of the 1024-character piece boundary. For `reaches_byte`, the only wide character should sit in the last piece, with one threshold it reaches and one it does not. A byte range outside its buffer must still give `BadText`.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "storage/shared_text.h"
 #include "write/escape.h"
 
 namespace tessary::write {
@@ -56,6 +57,24 @@
     add(z.chars);
     if constexpr (Utf8) note(z.max_byte);
   }
+  // As escaped<EscapeMode::Text>, for a text made of characters of the document's str
+  // (SharedText::source_chars), which has no bytes to view. Such texts are long: this one is
+  // encoded and measured a piece at a time, and no further once the output is too large.
+  void escaped_chars(const storage::SharedText& t) noexcept {
+    if constexpr (!Utf8) {
+      // ASCII characters in one-byte units are their own UTF-8 form: nothing to encode.
+      const storage::SourceBuffer* b = t.buffer();
+      if (b->char_width() == 1) {
+        const char* chars = static_cast<const char*>(b->chars());
+        const size_t n = static_cast<size_t>(t.chars_end() - t.chars_start());
+        return escaped<EscapeMode::Text>(std::string_view(chars + t.chars_start(), n));
+      }
+    }
+    storage::for_each_utf8_piece(t, [this](std::string_view piece) {
+      escaped<EscapeMode::Text>(piece);
+      return !too_large_;
+    });
+  }
 
   void line_break() noexcept {
     uint64_t spaces;
@@ -78,7 +97,8 @@
     // as it copies them.
     if (!e->name.bounded_view(&name, &edges)) return -1;
     const bool has_text = e->text.present();
-    if (has_text && !e->text.bounded_view(&text, &edges)) return -1;
+    const bool chars_text = e->text.is_chars();  // no bytes to view: see escaped_chars
+    if (has_text && !chars_text && !e->text.bounded_view(&text, &edges)) return -1;
     add(1);
     plain(name);
     for (const auto& a : e->attrs) {
@@ -95,7 +115,11 @@
     add(1);
     ++depth_;
     if (has_text) {
-      escaped<EscapeMode::Text>(text);
+      if (chars_text) {
+        escaped_chars(e->text);
+      } else {
+        escaped<EscapeMode::Text>(text);
+      }
       pending_break_ = false;
     }
     return 1;
@@ -123,6 +147,13 @@
   return simd::tally<true>(p, s.size()).max_byte >= threshold;
 }
 
+// The same for a text made of characters of the document's str (SharedText::source_chars), by
+// the bytes of its UTF-8 form. Stops at the first piece that has such a byte.
+bool chars_reach(const storage::SharedText& t, uint8_t threshold) noexcept {
+  return !storage::for_each_utf8_piece(
+      t, [threshold](std::string_view piece) { return !reaches(piece, threshold); });
+}
+
 }  // namespace
 
 bool reaches_byte(const Element* root, uint8_t threshold) noexcept {
@@ -132,7 +163,9 @@
     unsigned edges;
     // A range outside its buffer stops the search as a find: the writer then reports it.
     if (!e->name.bounded_view(&name, &edges) || reaches(name, threshold)) return found = true, -1;
-    if (e->text.present() && (!e->text.bounded_view(&text, &edges) || reaches(text, threshold))) {
+    if (e->text.is_chars()) {
+      if (chars_reach(e->text, threshold)) return found = true, -1;
+    } else if (e->text.present() && (!e->text.bounded_view(&text, &edges) || reaches(text, threshold))) {
       return found = true, -1;
     }
     for (const auto& a : e->attrs) {
